Locating the central directory spreads two decisions over more code than they need. The start of the directory is worked out once to check a candidate and again to report it. The rule that an end record whose comment ends the file comes first, with its matching search range and the final failure, is divided between `locateDirectory` and `EndRecordSearch`, so the caller has to pass arguments that agree and make its calls in the right order. Please put each decision in one place so that the two halves cannot drift apart. Results, exceptions and messages must stay exactly as they are.

There are two separate pieces of knowledge here that are each held in two places. The first is where the directory starts. `directoryStartsAt` adds `leadingBytes` to `end.directoryOffset`, checks the result and then answers only true or false. The loop in `resolveDirectory` has to redo the same addition to build the `DirectoryLocation` it returns. The checked position and the returned position agree only because both expressions happen to be written the same way.

The second is the order of the search. `EndRecordSearch::find` takes a lower bound `lowest` and a flag `exact`, but the two are not independent. The bound `tail` makes sense only together with `exact == true`, because a comment that ends the file is at most 0xFFFF bytes long, while the pass for other records has to reach down to 0. `locateDirectory` knows this pairing, knows that the exact pass comes first, and knows that `fail()` must come last. The class keeps the state for the search, yet its caller has to drive it through a fixed protocol.

For the directory, I let the check return what it has established. A helper `directoryAfter` takes the same three arguments as `directoryStartsAt` and returns an `std::optional<DirectoryLocation>`: empty when the candidate is unusable, otherwise filled with the very `start` that it checked. The loop in `resolveDirectory` then only returns the first filled result. An alternative is to keep the boolean and compute `start` in the loop before calling it, but the sum is safe only after the `fitsInside` test on `leadingBytes` and `end.directoryOffset`, so the addition belongs behind that test.

The conditions inside the helper have to keep their meaning when the combined return expression is turned into early returns. The old expression accepts a candidate when the directory fits and either `end.entries` is 0 or the entry signature is present. Its negation is that the directory does not fit, or that `end.entries` is not 0 and the signature is missing. An archive with no members therefore still needs no signature at `start`, which matters because an empty directory has no entry to carry one.

As an example, take an end record with `directoryOffset` 1000, `directorySize` 200 and 3 entries in a file where 50 bytes of junk come first, so that `recordsAt` is 1250. `expectedEnd` is 1200 and `shift` is 50. Today `directoryStartsAt` accepts 50 after computing 1050, and the loop computes 1050 again for the result. With `directoryAfter` the value 1050 is computed once and comes back as offset 1050, size 200, 3 entries and 50 leading bytes. If the signature is not at 1050, the loop still goes on to try 0 leading bytes, exactly as before.

For the search, I give `EndRecordSearch` one public operation, `locate()`, which makes both passes in order and throws if neither finds a directory. The single pass becomes the private `findLast(bool exact)`, and it derives its lower bound from `exact` itself. `locateDirectory` then only starts the search, and there is no longer a way to ask for a combination of bound and flag that makes no sense. I considered dissolving the class into `locateDirectory`, but the first defect has to survive from one pass to the next, and a small object is a reasonable home for that.

The lower bound is now expressed through `lastStart`, which already has the 22 bytes of `endRecordBytes` subtracted. For a file of 100000 bytes, `tail` is 100000 minus 65557, which is 34443. In `findLast`, `lastStart` is 99978, and subtracting 65535 also gives 34443. At 65557 bytes the old test against `longestTail` is not strictly greater and yields 0, and the new one compares 65535 with 65535 and yields 0 too. The subtraction cannot wrap, because it happens only when `lastStart` is larger than the longest comment.

A file shorter than an end record keeps its outcome. Both passes return an empty optional before `lastStart` is computed, `firstDefect_` is not set, and `locate()` throws `NotZipArchive`. When some end record was found but led nowhere, the stored `ZipDefect` is thrown just as `fail()` throws it. Since `{true, false}` keeps the exact pass in front, the defect remembered first should also be the same one as today.

I leave the bound in place even though it does not decide which records qualify: a record whose comment ends the file cannot start below it. It ends the first pass at the first signature met below it, so dropping it for brevity would cost time on every file without such a record that holds signatures further forward.

The signature of `locateDirectory` and what it promises in its header do not change, so nothing outside needs to follow. Tests should pin down an archive with leading junk, an empty archive, a file of fewer than 22 bytes, and junk after the archive so that the second pass is needed. A comment of exactly 65535 bytes is also worth a test, because it puts the end record right on the lower bound.

@@ -60,13 +60,20 @@
     return std::nullopt;
 }
 
-bool directoryStartsAt(std::string_view archive, const EndFields& end, std::uint64_t leadingBytes)
+// The directory `end` points to when `leadingBytes` bytes precede the archive
+// proper, provided that it lies inside the file and, unless it is empty,
+// begins with a directory entry.
+std::optional<DirectoryLocation> directoryAfter(std::string_view archive, const EndFields& end,
+                                                std::uint64_t leadingBytes)
 {
     if (!fitsInside(archive.size(), leadingBytes, end.directoryOffset))
-        return false;
+        return std::nullopt;
     const std::uint64_t start = leadingBytes + end.directoryOffset;
-    return fitsInside(archive.size(), start, end.directorySize) &&
-           (end.entries == 0 || hasSignature(archive, start, directoryEntrySignature));
+    if (!fitsInside(archive.size(), start, end.directorySize))
+        return std::nullopt;
+    if (end.entries != 0 && !hasSignature(archive, start, directoryEntrySignature))
+        return std::nullopt;
+    return DirectoryLocation{start, end.directorySize, end.entries, leadingBytes};
 }
 
 // The directory an end record's fields point to. `recordsAt` is where the
@@ -82,8 +89,8 @@
     const std::uint64_t expectedEnd = endsInFile ? end.directoryOffset + end.directorySize : archive.size();
     const std::uint64_t shift = recordsAt > expectedEnd ? recordsAt - expectedEnd : 0;
     for (const std::uint64_t leadingBytes : {shift, std::uint64_t{0}})
-        if (directoryStartsAt(archive, end, leadingBytes))
-            return {leadingBytes + end.directoryOffset, end.directorySize, end.entries, leadingBytes};
+        if (const auto directory = directoryAfter(archive, end, leadingBytes))
+            return *directory;
     if (!endsInFile)
         throw ZipDefect("its directory points outside the file");
     throw ZipDefect("its directory is not where its end record says");
@@ -112,13 +119,30 @@
 public:
     explicit EndRecordSearch(std::string_view archive) : archive_(archive) {}
 
-    // The directory of the last end record at or after `lowest` whose
-    // comment does (`exact`) or does not reach to the end of the bytes.
-    std::optional<DirectoryLocation> find(std::uint64_t lowest, bool exact)
+    // Prefers end records whose comment ends the file to all others. Throws
+    // the first defect met when no end record leads to a directory.
+    DirectoryLocation locate()
+    {
+        for (const bool exact : {true, false})
+            if (const auto found = findLast(exact))
+                return *found;
+        if (!firstDefect_)
+            throw NotZipArchive();
+        throw *firstDefect_;
+    }
+
+private:
+    // The directory of the last usable end record whose comment does
+    // (`exact`) or does not reach to the end of the bytes.
+    std::optional<DirectoryLocation> findLast(bool exact)
     {
         if (archive_.size() < endRecordBytes)
             return std::nullopt;
         const std::size_t lastStart = archive_.size() - endRecordBytes;
+        // A comment that ends the file is at most this long, which bounds
+        // how far back its end record can start.
+        constexpr std::uint64_t longestComment = 0xFFFF;
+        const std::uint64_t lowest = exact && lastStart > longestComment ? lastStart - longestComment : 0;
         for (std::size_t at = signatureBefore(lastStart + 1); at != none && at >= lowest; at = signatureBefore(at)) {
             if (commentEndsFile(archive_, at) != exact)
                 continue;
@@ -132,14 +156,6 @@
         return std::nullopt;
     }
 
-    [[noreturn]] void fail() const
-    {
-        if (!firstDefect_)
-            throw NotZipArchive();
-        throw *firstDefect_;
-    }
-
-private:
     static constexpr std::size_t none = std::string_view::npos;
 
     // Where the last end-record signature before `end` starts, or none.
@@ -156,15 +172,7 @@
 
 DirectoryLocation locateDirectory(std::string_view archive)
 {
-    // An end record whose comment ends the file lies in its last 64 KiB.
-    constexpr std::uint64_t longestTail = endRecordBytes + 0xFFFF;
-    EndRecordSearch search(archive);
-    const std::uint64_t tail = archive.size() > longestTail ? archive.size() - longestTail : 0;
-    if (const auto found = search.find(tail, true))
-        return *found;
-    if (const auto found = search.find(0, false))
-        return *found;
-    search.fail();
+    return EndRecordSearch(archive).locate();
 }
 
 } // namespace vendrel::unzip
